The speed ramp of the finish run depends on a timer that only Start sets back to zero. A second timed ramp within the same run would therefore count on from the first one and be cut short or skipped. Make every ramp measure its own full duration without help from Start, and simplify its interpolation. The speeds of a ramp begun right after Start must stay the same.

DoSpeedForward compares _timeCorutine with duration, but it never sets _timeCorutine back to zero itself. It relies on Start to do that, and the comment in Start admits the coupling: time left from an earlier run would shorten a later ramp. The reset covers the first ramp after a start and no more. When a ramp ends, _timeCorutine is at or above its duration, so another ramp of the same length before the next Start skips the loop and jumps straight to the target.

Take from 8, to 16 and a duration of 1 second. Right after Start, the present lines give 8 at time 0, 12 at 0.5 and 16 at the end. If the same call is made again without a Start in between, _timeCorutine is already at least 1, so the loop does not run and the speed is 16 at once. With the reset inside DoSpeedForward, the second call gives 8, 12 and 16 like the first. With a duration of 0, both forms skip the loop and set 16 immediately. The bonus tap probably uses only that zero duration today, which I still have to check. If so, this is a trap for the next timed ramp and not a fault that a player can see now.

The reset belongs at the top of the routine, because the loop is the code that depends on it. A local variable would be tidier still, but _timeCorutine is a member declared in the class, and a local would leave it there without a use. Resetting the member keeps this within the routine. Two overlapping timed ramps would still share the timer, exactly as they do at present, and I am not trying to support that case.

Two simplifications follow. The hand-written interpolation is what Engine::Mathf::Lerp computes, including the clamp of the share to the range 0 to 1, so the values match. The opening assignment of from to _currentForwardSpeed is also redundant. If the loop runs, its first pass has a share of 0 and writes from itself. If the loop is skipped, the final assignment writes to. There is no wait between the opening assignment and either of those writes, so no other code can observe the difference. I keep the timer increment before the co_await, because moving it after the wait would add the next frame's delta instead and shift the steps.

A started routine runs at once up to its first wait, so the reset takes effect before the starting call returns. Start then needs neither its reset nor the comment that explains it. A test should pin down that a zero duration reaches the target immediately, and that two consecutive timed ramps without a restart pass through the same intermediate speeds. DoSpeedForward is private, so the second check needs a caller that passes a real duration.

@@ -56,9 +56,6 @@
     } else {
         _currentForwardSpeed = settings.SpeedForwardFinish();
     }
-    // DoSpeedForward counts on from this member, so time left from an earlier run would shorten a
-    // later ramp.
-    _timeCorutine = 0.0f;
     _deadPlayer = _player.OnDeadPlayer.Subscribe([this](PlayerHandler&) { OnDeadPlayer(); });
     // Turning is measured from the old position; starting it at the root avoids a turn caused by a
     // position from before this state.
@@ -97,15 +94,19 @@
 }
 
 // Ramps linearly, one step per frame. Halfway from 2 to 6 the speed is 4. With a duration of 0 the
-// loop body is skipped, so the division is not reached.
+// loop body is skipped, so the division is not reached and the speed goes straight to the target.
 Engine::Routine MovementFinish::DoSpeedForward(float from, float to, float duration) {
-    _currentForwardSpeed = from;
+    // Each ramp measures its own time, so one that follows another in the same run is not cut
+    // short by the time the earlier one has used.
+    _timeCorutine = 0.0f;
     while (_timeCorutine < duration) {
-        _currentForwardSpeed = from + Engine::Mathf::Clamp01(_timeCorutine / duration) * (to - from);
+        // The first step is at time 0 and so gives the start speed itself.
+        _currentForwardSpeed = Engine::Mathf::Lerp(from, to, _timeCorutine / duration);
         _timeCorutine += Engine::Time::DeltaTime();
         co_await Engine::WaitForEndOfFrame();
     }
-    // Sets the target exactly, as the last step in the loop falls short of it.
+    // Sets the target exactly, as the last step in the loop falls short of it and a skipped loop
+    // sets nothing.
     _currentForwardSpeed = to;
     _speedCorutine = Engine::RoutineHandle();
 }
